The playing time screen opens on the season's first and last game days, and any other range has to be entered one date at a time. Looking at a single month, which is how a coach checks that innings are shared fairly, means changing up to two fields, and the report is read again after each one. Let the coach pick the whole season or any month that has games in one step, with the list read once. The dates stay open to editing, and the choice shows whether they still match a period. The screen still opens on the whole season.

The screen has one list and three inputs: teamPop, fromFld and toFld. The constructor gets a pair of dates from seasonDays, puts them in the two date fields and then connects each field's dateChanged signal to refresh. That is a good opening view, but after it every other range is the coach's own work, and the program knows more about the season than it offers.

The cause lies in what seasonDays keeps. Its query joins Games to Schedule and reduces every game day to a min and a max, so the days in between are gone by the time the fields are filled. Those days are exactly what is needed to say which months have games. The second half of the problem is the wiring: fromFld and toFld each trigger refresh independently, so a range that differs at both ends costs two reads, the first of them for a range nobody asked for.

Take a season with games on 2024-04-06, 2024-04-20 and 2024-05-04. Today the fields start at April 6 and May 4. To see May as a calendar month, the coach sets From to May 1, which reads the report for May 1 to May 4, and then sets To to May 31, which reads it again. Going on to April by changing To first gives May 1 to April 30 for a moment, a range that ends before it starts.

With a period choice, the same season offers the whole season, April 2024 and May 2024. Choosing May sets From to May 1 and To to May 31 together and calls refresh once. Choosing April then sets April 1 and April 30, and the backwards range in between is never read.

I replace seasonDays with gameDays, which returns the distinct days in order, rather than adding a second query for months beside the first. One query then serves both needs, and the join, with its cast of the event id to text, stays in one place. The first and last elements of the list take over from min and max.

The opening range must not shift because of this. The aggregates min and max skip NULL, while SELECT DISTINCT would return it as a row that sorts first, so the new query excludes a NULL SchedDate. A text that does not parse still becomes an invalid QDate and stays in the list. If it falls at either end, both days become today, which is what the present check does. An empty list gives invalid dates through QList::value, so a season without games also opens on today.

The clock needs some care. A missing service throws when it is asked for, and the present code asks for it only when the season's days are unusable. That is why I leave out a choice such as the last thirty days: it would need today's date every time the screen opens, and for a season that is already over it would mostly show an empty list. Months taken from the games themselves need no clock and always have at least one game.

A month runs from its first to its last calendar day rather than being cut to the game days inside it. That matches what the caption says, and it should give the same rows, because the days outside the games add nothing. In the example, April is April 1 to April 30 even though the first game is on April 6. It also keeps April distinct from the whole season in most seasons that are played within one month.

The months come from an ordered list, so remembering the last month is enough to avoid duplicates. I compare against a separate variable and not against the previous entry in the box, because the first entry is the whole season, and its start may itself be the first of a month. Invalid days are skipped here, so one bad date does not hide the months that are fine.

The box needs two dates per entry. The start goes in the default user role and the end in kToRole, so the entry carries the whole range and no parallel list has to be kept in step. The last entry has no dates and stands for a range the coach entered himself. Choosing it leaves the fields alone and reads nothing, since there is no range to apply. The box can stay a local variable captured by the lambdas, because only the constructor's connections use it, and the class declaration does not have to change.

The two directions must not feed each other. When a period is chosen, both date fields are blocked while they are set, and refresh is called explicitly afterwards. When a date is edited, the existing connections to refresh do the reading, and a further connection moves the box to the entry that fits the dates, with the box's own signal blocked so that it does not write the dates back or read a second time. Without these blockers, a chosen month could cost up to three reads, and the box would show a hand-made range after the first of the two dates had moved.

Matching by dates also means that a range typed by hand is recognised. If the coach enters May 1 and May 31, the box shows May 2024. If he then moves To to May 15, it shows the last entry. Should a month happen to equal the whole season exactly, the whole season comes first in the box and wins the match, which is a fair description of that range.

The row with the title already holds a team choice and two date fields with their labels. A fourth label and box might push it past the 900 pixels the window opens with, so the period and the dates get their own row below it. The controls are still created in the order team, period, from, to, which should keep the tab order natural. The label uses P as its mnemonic, which does not clash with the E, F, T and C on this screen's other controls. The comment at the top of the file and the one above the connections also have to describe the period.

A test should open the screen on a season with games in April and May and check that the dates are the first and last game days and that the box has four entries. It should select May and expect May 1 and May 31 in filter, then change To and expect the last entry, then restore it and expect May again. Selecting the last entry directly must leave both dates as they are. A season without games should offer just the whole season and the entry for other dates, with both fields on the fixed clock's day.

@@ -1,9 +1,10 @@
 /*
  * Builds the playing time screen: a team choice and a from/to pair of dates over one list,
- * refreshed whenever any of the three changes. The constructor fills the teams from the Teams
- * table, starts on the home team and the season's first and last game days, and fixes the columns
- * once. It then connects the three fields to refresh, which reads the report through filter. The
- * title built from the same fields heads the printed and exported list.
+ * refreshed whenever any of the three changes. A period choice sets both dates in one step: the
+ * whole season or a month with games. The constructor fills the teams from the Teams table, starts
+ * on the home team and the season's first and last game days, and fixes the columns once. It then
+ * connects the fields to refresh, which reads the report through filter. The title built from the
+ * team and the dates heads the printed and exported list.
  */
 #include "reports/ui/playingTimeScrn.h"
 
@@ -22,12 +23,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // The help page on reports.
 constexpr int kHelpTopic = 9;
+
+// A period's entry holds its first day as the item's data and its last day under this role.
+constexpr int kToRole = Qt::UserRole + 1;
 
 // Both date fields are made alike here: a calendar popup, the locale's short format, and the
 // accessible name on the field and on its text box.
@@ -42,26 +47,61 @@
     return field;
 }
 
-// The first and last game day of the season; today for a season without games.
-std::pair<QDate, QDate> seasonDays()
-{
-    QDate first, last;
-    if (gData && gData->isConnected()) {
-        // SchedDate is cut to its first ten characters, the ISO date. Games are matched to events
-        // by the event id cast to text, as schedID holds it. The aggregate gives one row, so the
-        // loop runs once.
-        for (const Record &r : gData->select(QStringLiteral(
-                 "SELECT min(substr(s.SchedDate, 1, 10)) AS first, max(substr(s.SchedDate, 1, 10)) AS last"
-                 " FROM Games g JOIN Schedule s ON CAST(s.eventID AS TEXT) = g.schedID"))) {
-            first = QDate::fromString(r.text(QStringLiteral("first")), Qt::ISODate);
-            last = QDate::fromString(r.text(QStringLiteral("last")), Qt::ISODate);
-        }
-    }
-    // With no games, min and max are empty, neither parses, and both days fall to today; one
-    // invalid day is enough to reset both.
+// The season's game days in order, each once. A day that doesn't parse stays in as an invalid date.
+QList<QDate> gameDays()
+{
+    QList<QDate> days;
+    if (!gData || !gData->isConnected())
+        return days;
+    // SchedDate is cut to its first ten characters, the ISO date. Games are matched to events by
+    // the event id cast to text, as schedID holds it.
+    for (const Record &r : gData->select(QStringLiteral(
+             "SELECT DISTINCT substr(s.SchedDate, 1, 10) AS day"
+             " FROM Games g JOIN Schedule s ON CAST(s.eventID AS TEXT) = g.schedID"
+             " WHERE s.SchedDate IS NOT NULL ORDER BY day")))
+        days << QDate::fromString(r.text(QStringLiteral("day")), Qt::ISODate);
+    return days;
+}
+
+// The period choice: the whole season, each month with games, and last an entry without dates for
+// a range the coach sets himself.
+QComboBox *periodBox(QWidget *parent)
+{
+    auto *box = form::comboBox(parent, QStringLiteral("periodPop"), QStringLiteral("Period"));
+    const auto add = [box](const QString &caption, const QDate &from, const QDate &to) {
+        box->addItem(caption, from);
+        box->setItemData(box->count() - 1, to, kToRole);
+    };
+    const QList<QDate> days = gameDays();
+    // Without games both days are invalid and fall to today; one invalid day is enough to reset
+    // both.
+    QDate first = days.value(0);
+    QDate last = days.value(days.size() - 1);
     if (!first.isValid() || !last.isValid())
         first = last = platform::clock().now().date();
-    return {first, last};
+    add(QStringLiteral("Whole Season"), first, last);
+    // The days are in order, so a new month differs from the one before it.
+    QDate month;
+    for (const QDate day : days) {
+        if (!day.isValid() || QDate(day.year(), day.month(), 1) == month)
+            continue;
+        month = QDate(day.year(), day.month(), 1);
+        add(QLocale().standaloneMonthName(month.month()) + QStringLiteral(" ") + QString::number(month.year()), month,
+            month.addMonths(1).addDays(-1));
+    }
+    box->addItem(QStringLiteral("Other Dates"));
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// The first entry with exactly these dates, or the last entry, Other Dates.
+int periodIndex(const QComboBox *box, const QDate &from, const QDate &to)
+{
+    const int other = box->count() - 1;
+    for (int i = 0; i < other; ++i)
+        if (box->itemData(i).toDate() == from && box->itemData(i, kToRole).toDate() == to)
+            return i;
+    return other;
 }
 
 } // namespace
@@ -93,16 +133,24 @@
     teamPop->setCurrentIndex(qMax(0, home));
     top->addWidget(form::buddyLabel(teamPop, QStringLiteral("T&eam:"), central));
     top->addWidget(teamPop);
-    const auto [first, last] = seasonDays();
+    outer->addLayout(top);
+
+    // The period and its dates have a row of their own. The box starts on the whole season, and
+    // the dates start with it.
+    auto *range = new QHBoxLayout;
+    range->addStretch(1);
+    auto *periodPop = periodBox(central);
     fromFld = dateField(central, QStringLiteral("fromFld"), QStringLiteral("From"));
-    fromFld->setDate(first);
+    fromFld->setDate(periodPop->currentData().toDate());
     toFld = dateField(central, QStringLiteral("toFld"), QStringLiteral("To"));
-    toFld->setDate(last);
-    top->addWidget(form::buddyLabel(fromFld, QStringLiteral("&From:"), central));
-    top->addWidget(fromFld);
-    top->addWidget(form::buddyLabel(toFld, QStringLiteral("&To:"), central));
-    top->addWidget(toFld);
-    outer->addLayout(top);
+    toFld->setDate(periodPop->currentData(kToRole).toDate());
+    range->addWidget(form::buddyLabel(periodPop, QStringLiteral("&Period:"), central));
+    range->addWidget(periodPop);
+    range->addWidget(form::buddyLabel(fromFld, QStringLiteral("&From:"), central));
+    range->addWidget(fromFld);
+    range->addWidget(form::buddyLabel(toFld, QStringLiteral("&To:"), central));
+    range->addWidget(toFld);
+    outer->addLayout(range);
 
     timeBox = form::named(new qlmListBox(central), QStringLiteral("timeBox"), QStringLiteral("Playing time"));
     timeBox->setHeaderSortAllowed(true);
@@ -124,11 +172,30 @@
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
     menus()->installListHandlers([this] { printReport(); }, [this] { exportReport(); });
 
-    // The signals are connected only after the team and dates are set, so the setup runs no query;
-    // the single refresh afterwards fills the list.
+    // The signals are connected only after the team, period and dates are set, so the setup doesn't
+    // read the report; the single refresh afterwards fills the list.
     connect(teamPop, &QComboBox::currentIndexChanged, this, &playingTimeScrn::refresh);
     connect(fromFld, &QDateEdit::dateChanged, this, &playingTimeScrn::refresh);
     connect(toFld, &QDateEdit::dateChanged, this, &playingTimeScrn::refresh);
+    // A chosen period sets both dates with their signals held back, so the report is read once.
+    connect(periodPop, &QComboBox::currentIndexChanged, this, [this, periodPop] {
+        const QDate from = periodPop->currentData().toDate();
+        if (!from.isValid())
+            return; // Other Dates leaves the range as it is
+        const QSignalBlocker fromBlocker(fromFld);
+        const QSignalBlocker toBlocker(toFld);
+        fromFld->setDate(from);
+        toFld->setDate(periodPop->currentData(kToRole).toDate());
+        refresh();
+    });
+    // A date changed by hand moves the box to the period it now matches, without setting the dates
+    // again.
+    const auto matchPeriod = [this, periodPop] {
+        const QSignalBlocker blocker(periodPop);
+        periodPop->setCurrentIndex(periodIndex(periodPop, fromFld->date(), toFld->date()));
+    };
+    connect(fromFld, &QDateEdit::dateChanged, this, matchPeriod);
+    connect(toFld, &QDateEdit::dateChanged, this, matchPeriod);
     refresh();
 }
 
